The console benchmark gives each case one total, a median and a few worst figures. None of them shows whether a piece of text costs more late in the run than early on, although a steady cost per piece is what the console and the progress reader promise. A slow run also does not say which step is to blame. After the existing summary, please show for each case how the cost develops over the text, separately for decoding, appending, reading progress and showing. Mark any clear growth, and give the whole frame's growth among the benchmark's counters too.

The loop in ConsoleUnderText times each piece from start to handled and from start to shown. From these times it keeps longestCall, longestFrame and the vector calls, which is sorted before its middle element becomes median_call_ms. All of these figures ignore order: once the calls are sorted, or reduced to a maximum, nothing says whether an expensive call came at the start or at the end of the text.

That matters because of what the two classes under test promise. The comment of ConsoleTextArea says that dropping the oldest line costs the same however long the run has been, and that a line kept to its tail costs the same at every piece. ConsoleProgress says that every piece costs time in proportion to its own length, whatever came before. These are statements about the course of a run, and the benchmark currently has no figure that could contradict them directly.

A small example makes the gap concrete. Take ten calls on pieces of equal size that last 1, 2, 3 and so on up to 10 ms in that order. The present lines report calls[5], which is 6 ms, as the median and 10 ms as the longest. Ten calls with the same durations in the opposite order give the same 6 and 10. The first run has a cost that climbs with the text and the second does not, yet the figures are identical.

The second gap is attribution. The interval from start to handled covers the decoding, appendText and EncodeText together. If it becomes longer, the output does not tell whether the console or the progress reader is responsible. Two more clock readings inside the handler are enough to separate the three steps, and the interval from handled to shown already isolates the event loop's turn.

I therefore divide the text into ten stretches of equal length and add up, for each stretch, the time of every step and the number of bytes handled. A piece belongs to the stretch in which its first byte lies, so its index is at * Stretches / g_textBytes. With 20 MiB, a piece starting at byte 0 goes to index 0, one starting at byte 10,485,760 goes to index 5, and one starting at the very last byte goes to index 9. The index cannot reach ten, because at stays below text.size(), and EncoderText probably makes that exactly g_textBytes long.

The pieces are between 4096 and 65536 bytes long, so a plain average per piece would mostly reflect which sizes the generator happened to draw in a stretch. Dividing the summed time by the summed length gives milliseconds per MiB, which is comparable between stretches. A piece that crosses a boundary is counted whole in one stretch, both in its time and in its bytes, so the quotient stays consistent.

No stretch can be without bytes. The command line takes whole MiB, so the shortest text is 1 MiB and a tenth of it is about 104,857 bytes. This is longer than the largest piece, so at least one piece begins in every stretch and the division is safe. I prefer to write this down in a comment rather than add a branch that can never run.

For the growth I compare the mean of the last three stretches with the mean of the third to the fifth. The obvious alternative, the last stretch against the first, is misleading: at first the console still fills up to its KeptLines and drops nothing, so it does less work than later on. The progress lines are 100 bytes long, so 2000 of them take about 200,000 bytes, which fits into the first two stretches even for a text of 1 MiB. Averaging three stretches at each end also makes the ratio less sensitive to a single disturbance.

For the ten rising calls above, one in each stretch, the new ratio is 9 divided by 4, which is 2.25. For the falling ones it is 2 divided by 7, about 0.29. A constant cost gives 1. A cost strictly proportional to the text already handled gives about 2.4, taking the middle of each stretch. I put the mark at 1.5, so that a growing share is still noticed when it sits on top of a constant one, while ordinary noise should rarely reach it. The mark is only a word at the end of the row: the exit status does not depend on it, because a timing on a busy machine should not fail a run.

The full table has five rows of ten values for each case. Passing them through state.counters would mean fifty extra counters, and the library's console output would print all of them for every repetition. So each run's figures go into a map keyed by the case's name, and only the growth of the whole frame becomes a counter, frame_growth. That counter also reaches the library's file output, where someone comparing two builds may want it. Storing under the name means that ConsoleUnderText must know which case it runs, so it takes the Case instead of only its lineEnd.

Over the repetitions I take the median for each step and stretch, and compute the growth shown in the table from those medians. The existing summary already picks the middle of the sorted times for its total, so I move that rule into one small helper and use it in both places. The total keeps its value, since the helper sorts a copy and takes the same element. The frame_growth of one repetition may differ a little from the table's ratio, because it describes that repetition alone.

The measurement itself must stay comparable with earlier results. The existing calls still run from start to handled, and the frames still run from start to shown. What is added inside them is two readings of the steady clock per piece, and the sums are updated after shown has been read. The sums do fall within the benchmark's total time, but a few additions per piece are negligible beside decoding and laying out several KiB of text. The decoded step really covers the conversion, because the decoder's result is turned into a QString in that same statement.

A case left out with a filter has no entry in the map, so the new table skips it. Several iterations in one run, should someone change the registration, would simply add to the same sums, and the quotient would still be right because the bytes grow along with the time.

There is no fixed timing worth asserting here. What can be checked by hand is the arithmetic: Growth of a constant series is 1, Growth of the series 1 to 10 is 2.25, and for each case the four steps in a stretch add up to the frame in a single repetition. With several repetitions the medians are taken separately, so the rows need not add up exactly. A run with 1 MiB and a run with the default length should both fill all ten columns.

@@ -15,9 +15,23 @@
 // top of what the process held before it (VmHWM, reset before each run after giving freed memory
 // back). The summary puts each case beside the reference.
 //
+// A second table follows the cost over the course of the text, since a piece should cost the
+// same however much text came before it. The text is divided into ten stretches of equal
+// length; for each of them the table gives the time per MiB of every part of a frame:
+//
+//   decode  the bytes turned into a QString
+//   append  ConsoleTextArea::appendText
+//   read    ConsoleProgress::EncodeText
+//   show    the event loop's turn (layout and painting)
+//   frame   all of these together
+//
+// "growth" is the cost late in the text beside the cost early in it, about 1 when it is steady;
+// a part that grows clearly is marked. The frame's growth is also the counter frame_growth.
+//
 //     bench_console_view [MiB] [Google Benchmark flags]       (default 20 MiB)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +73,29 @@
 };
 const char* const Reference = Cases[0].name;
 
+// The parts of a frame in the order they run in, then the frame as a whole.
+enum Part
+{
+    Decode,
+    Append,
+    Read,
+    Show,
+    Frame,
+    PartCount
+};
+const char* const PartNames[PartCount] = {"decode", "append", "read", "show", "frame"};
+
+// The stretches of equal length the text is divided into. The shortest text is 1 MiB, so a
+// stretch is longer than the longest piece and at least one piece begins in each.
+constexpr int Stretches = 10;
+
+// One figure for each stretch.
+using Series = std::array<double, Stretches>;
+
+// A part whose growth is above this is marked. A cost in proportion to all the text before it
+// gives about 2.4; the limit is lower because such a cost may come on top of a steady one.
+constexpr double GrowthLimit = 1.5;
+
 // Progress lines up to g_textBytes, each ended by lineEnd.
 QByteArray EncoderText(char lineEnd)
 {
@@ -107,14 +144,82 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void ConsoleUnderText(benchmark::State& state, char lineEnd)
-{
-    const QByteArray text = EncoderText(lineEnd);
+// The middle one of the values (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the parts of the frames cost over the course of one run's text.
+class Course
+{
+public:
+    // Adds the frame of the piece of `size` bytes that begins at byte `at` of the text. marks
+    // holds the time at which each part began and, last, the time at which the frame ended.
+    // A piece counts as a whole, time and bytes, for the stretch it begins in.
+    void add(qsizetype at, qsizetype size,
+             const std::array<Clock::time_point, Frame + 1>& marks)
+    {
+        const int stretch = int(at * Stretches / g_textBytes);
+        for (int part = Decode; part < Frame; ++part)
+            m_ms[part][stretch] += Ms(marks[part + 1] - marks[part]);
+        m_ms[Frame][stretch] += Ms(marks[Frame] - marks[Decode]);
+        m_mib[stretch] += double(size) / (1 << 20);
+    }
+
+    // The part's ms per MiB of text in each stretch: the pieces differ in length, so their
+    // times alone could not be compared.
+    Series cost(Part part) const
+    {
+        Series result{};
+        for (int s = 0; s < Stretches; ++s)
+            result[s] = m_ms[part][s] / m_mib[s];
+        return result;
+    }
+
+private:
+    std::array<Series, PartCount> m_ms{};
+    Series m_mib{};
+};
+
+// The courses of every case's repetitions, by the case's name. They are kept here and not in
+// the benchmark's counters, which would print fifty more columns for each repetition.
+std::map<std::string, std::vector<Course>> g_courses;
+
+// The mean cost of the last three stretches beside that of the third to the fifth. The first
+// two are left out: the console still fills up to its KeptLines there and drops no line yet,
+// which makes a piece cheaper than it is for the rest of the run.
+double Growth(const Series& cost)
+{
+    const auto meanOfThree = [&](int first) {
+        return (cost[first] + cost[first + 1] + cost[first + 2]) / 3;
+    };
+    return meanOfThree(Stretches - 3) / meanOfThree(2);
+}
+
+// The part's cost in each stretch, the median over the repetitions.
+Series MedianCost(const std::vector<Course>& runs, Part part)
+{
+    Series result{};
+    for (int s = 0; s < Stretches; ++s) {
+        std::vector<double> costs;
+        for (const Course& run : runs)
+            costs.push_back(run.cost(part)[s]);
+        result[s] = Median(costs);
+    }
+    return result;
+}
+
+void ConsoleUnderText(benchmark::State& state, const Case& c)
+{
+    const QByteArray text = EncoderText(c.lineEnd);
     Clock::duration longestCall{}, longestFrame{};
     std::vector<Clock::duration> calls;
     double longestCallCpuMs = 0;
     long peakKb = 0;
     int characters = 0;
+    Course course;
     for (auto _ : state) {
         state.PauseTiming();
         ResetVmHwm();
@@ -137,7 +242,9 @@
             const Clock::time_point start = Clock::now();
             const double startCpu = ThreadCpuMs();
             const QString piece = decoder.decode(QByteArrayView(text).sliced(at, size));
+            const Clock::time_point decoded = Clock::now();
             console->appendText(piece);
+            const Clock::time_point appended = Clock::now();
             progress.EncodeText(piece);
             const Clock::time_point handled = Clock::now();
             longestCallCpuMs = std::max(longestCallCpuMs, ThreadCpuMs() - startCpu);
@@ -146,6 +253,7 @@
             longestCall = std::max(longestCall, handled - start);
             calls.push_back(handled - start);
             longestFrame = std::max(longestFrame, shown - start);
+            course.add(at, size, {start, decoded, appended, handled, shown});
             at += size;
         }
 
@@ -161,9 +269,11 @@
     state.counters["longest_call_ms"] = Ms(longestCall);
     state.counters["longest_call_cpu_ms"] = longestCallCpuMs;
     state.counters["longest_frame_ms"] = Ms(longestFrame);
+    state.counters["frame_growth"] = Growth(course.cost(Frame));
     state.counters["characters"] = characters;
     state.counters["peak_MiB"] = double(peakKb) / 1024;
     state.SetBytesProcessed(state.iterations() * text.size());
+    g_courses[c.name].push_back(course);
 }
 
 // Passes everything on to the console and keeps, per case, the median time and the worst
@@ -204,10 +314,8 @@
 
 void PrintSummary(Collector& collector)
 {
-    for (auto& [name, f] : collector.figures) {
-        std::sort(f.times.begin(), f.times.end());
-        f.ms = f.times[f.times.size() / 2];
-    }
+    for (auto& [name, f] : collector.figures)
+        f.ms = Median(f.times);
     const auto reference = collector.figures.find(Reference);
     std::printf("\n%.0f MiB in 4-64 KiB pieces; worst over the repetitions, median total\n",
                 double(g_textBytes) / (1 << 20));
@@ -228,6 +336,31 @@
     }
 }
 
+// The second table: each part's cost along the text, case by case.
+void PrintCourse()
+{
+    std::printf("\nms per MiB in each of %d equal stretches of the text; median over the "
+                "repetitions\n",
+                Stretches);
+    std::printf("%-18s %-7s", "console", "part");
+    for (int s = 1; s <= Stretches; ++s)
+        std::printf(" %7d", s);
+    std::printf(" %8s\n", "growth");
+    for (const Case& c : Cases) {
+        const auto it = g_courses.find(c.name);
+        if (it == g_courses.end())
+            continue;
+        for (int part = Decode; part < PartCount; ++part) {
+            const Series cost = MedianCost(it->second, Part(part));
+            const double growth = Growth(cost);
+            std::printf("%-18s %-7s", part == Decode ? c.name : "", PartNames[part]);
+            for (const double ms : cost)
+                std::printf(" %7.2f", ms);
+            std::printf(" %8.2f%s\n", growth, growth > GrowthLimit ? "  GROWS" : "");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,7 +375,7 @@
     QApplication app(argc, argv);
 
     for (const Case& c : Cases) {
-        benchmark::RegisterBenchmark(c.name, ConsoleUnderText, c.lineEnd)
+        benchmark::RegisterBenchmark(c.name, ConsoleUnderText, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
@@ -262,5 +395,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintSummary(collector);
+    PrintCourse();
     return 0;
 }
